The long-source benchmark exists for one claim: checking against a lab of 20 cases costs at most 3 times as much as against a lab of 1 case, because a source is assembled once for all its cases. Today the output gives only two separate times, so the reader has to divide them by hand and remember the limit. The two times also come from separate measurements. Please have the benchmark program report that ratio itself, from both labs measured side by side, with its target next to it. The existing benchmarks should keep their names and what they measure.

The comment at the top states a relation between two measurements: the 20 cases cost at most 3 times the one. CheckLongSources is registered with Arg(1) and Arg(20), so it yields two independent times. Nothing in the program divides one by the other, and the number 3 stands only in a comment. Whoever runs the benchmark has to know that the target exists, find the two lines and do the division.

There is a second weakness besides the inconvenience. The two arguments run as separate benchmarks, one finishing before the other starts. If the processor changes its clock speed or another process wakes up in between, only one of the two times is affected, and the quotient moves although the code under test has not changed. A ratio is more trustworthy when both of its parts are sampled under nearly the same conditions.

I therefore want a benchmark whose single iteration checks the sources against the small lab and then against the large one, timing each part on its own. CompareLongSources does this with three readings of std::chrono::steady_clock per iteration, and it adds the two differences to fewTime and manyTime. At the end it publishes manyTime divided by fewTime as the counter ratio, with ratio_target beside it. Dividing the accumulated times, and not averaging a quotient per iteration, keeps one disturbed short run from dominating the result.

The other obvious way is to keep the first time in a global variable when CheckLongSources runs with 1 and divide when it runs with 20. That would depend on registration order, and it would break as soon as someone selects only the second benchmark with a filter. It would also keep the two measurements apart in time. PauseTiming and ResumeTiming do not help either, because they exclude work from the one time of the iteration and do not give two times.

I also do not turn a ratio above the target into a SkipWithError. In CheckLongSources that call reports a wrong result, namely that a source did not halt. A ratio above 3 on a loaded machine is a measurement that someone should look at, and marking the benchmark as failed would probably hide the very number they need. Printing the ratio and the target side by side leaves the judgement to the reader.

The source folder needs some care. CheckLongSources holds its LongSources as a function-local static, and a second static of the same type in the new benchmark would generate the sources again. As far as I know the folder's name depends only on the process, so both objects would also share one folder and each would clean it up. SharedLongSources avoids that: it holds the one static object, creates it on first use and returns it to both benchmarks, whichever of them runs first or alone.

Both benchmarks also have to do the same work, otherwise the ratio would describe something other than the existing times. I move the CheckClass call with its single thread and its counting callback into PassedCases, and both use it. CheckLongSources still sets passed anew in every iteration, still hands it to DoNotOptimize, and still compares it with the number of sources times the number of cases. Its registration stays the same, so its names and arguments stay comparable with earlier output.

An example shows the difference. Suppose the lab of 1 case takes 10 ms and the lab of 20 takes 25 ms. Today the output holds a line with 10 ms and another with 25 ms, and nothing more. With the new benchmark there is also a line whose time is about 35 ms, since an iteration covers both labs, with ratio at 2.5 and ratio_target at 3. If every case assembled its source again, the large lab might take 200 ms, and the same line would show a ratio of 20.

The correctness check has to cover both halves. With 20 sources and labs of 1 and 20 cases, an iteration must pass 20 times 21, that is 420 cases. The new benchmark compares the sum of both calls with that product and reports the same message as CheckLongSources when it differs. Dividing by fewTime is safe in practice, because that part covers a whole check of the sources in every iteration and cannot realistically measure as zero.

The two case counts come in through Args({1, 20}), so they appear in the benchmark's name and the registration shows which lab the ratio divides by. The target of 3 belongs to exactly this pair, so anyone who registers another pair has to reconsider kRatioTarget. There is no separate test to write for a benchmark. What deserves checking is that the new one runs alone under a filter, that it reports 420 cases an iteration, and that its ratio lies close to the quotient of the two CheckLongSources times on a quiet machine.

@@ -4,11 +4,13 @@
 // 2 s a class on the default number of threads.
 // And 20 long sources (32 KiB of label lines, then three instructions) against a lab of 1 case and
 // one of 20, on one thread: a source is assembled once for all its cases, so the 20 cases cost at
-// most 3 times the one.
+// most 3 times the one. CompareLongSources checks against both labs in turn in every iteration and
+// reports that ratio beside its target, so that neither has to be worked out from two lines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,17 +117,61 @@
     std::vector<std::string> sources;
 };
 
+// The one folder of long sources, generated when the first benchmark asks for it.
+const LongSources& SharedLongSources() {
+    static const LongSources k;
+    return k;
+}
+
+// Checks the long sources against the lab on one thread; returns the number of cases passed.
+size_t PassedCases(const Lab& lab, const LongSources& k) {
+    size_t passed = 0;
+    CheckClass(lab, k.sources, 1, [&](const SourceCheck& s) { passed += s.passed(); });
+    return passed;
+}
+
 void CheckLongSources(benchmark::State& state) {
-    static const LongSources k;
+    const LongSources& k = SharedLongSources();
     const Lab lab = *ParseLab(HaltedLab(static_cast<int>(state.range(0)))).lab;
     size_t passed = 0;
     for (auto _ : state) {
-        passed = 0;
-        CheckClass(lab, k.sources, 1, [&](const SourceCheck& s) { passed += s.passed(); });
+        passed = PassedCases(lab, k);
         benchmark::DoNotOptimize(passed);
     }
     if (passed != k.sources.size() * lab.cases.size()) state.SkipWithError("a long source did not halt");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.sources.size() * lab.cases.size()));
+}
+
+// The lab of 20 cases costs at most this many times the lab of 1.
+constexpr double kRatioTarget = 3.0;
+
+// The long sources against two labs in turn, each timed on its own within the iteration, so that
+// both times come from the same conditions; the counter "ratio" is the second lab's time over the
+// first's.
+void CompareLongSources(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const LongSources& k = SharedLongSources();
+    const Lab few = *ParseLab(HaltedLab(static_cast<int>(state.range(0)))).lab;
+    const Lab many = *ParseLab(HaltedLab(static_cast<int>(state.range(1)))).lab;
+    Clock::duration fewTime{};
+    Clock::duration manyTime{};
+    size_t passed = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        passed = PassedCases(few, k);
+        const auto middle = Clock::now();
+        passed += PassedCases(many, k);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(passed);
+        fewTime += middle - start;
+        manyTime += end - middle;
+    }
+    const size_t cases = k.sources.size() * (few.cases.size() + many.cases.size());
+    if (passed != cases) state.SkipWithError("a long source did not halt");
+    state.counters["ratio"] = Seconds(manyTime) / Seconds(fewTime);
+    state.counters["ratio_target"] = kRatioTarget;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases));
 }
 
 } // namespace
@@ -133,6 +179,9 @@
 // Arg: the lab's number of cases.
 BENCHMARK(CheckLongSources)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: the two labs' numbers of cases, first the lab whose time the ratio divides by.
+BENCHMARK(CompareLongSources)->Args({1, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg 0: the number of processors, as ferrule-cli check without -j.
 BENCHMARK(CheckWholeClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
